Make XS_Waves::addWave keep its promises when memory runs out. Today a failed add can leave behind a new, empty bank, and createBank leaks the bank when the bank list cannot grow. In addition, the "Out of memory" message is built before a half-overwritten waveform is emptied, so a second allocation failure there escapes as an exception and skips the clean-up. A failed add should return false, leave no bank that it created, and leave an overwritten waveform without data, even if the message cannot be printed. Adding a waveform that is already held under its id should simply succeed and leave it untouched.

addWave has two paths. If lookupWave finds a waveform with the same id, that waveform is overwritten with *w. Otherwise createBank finds or makes the bank and w is appended to its slots. Both paths share one try block and one handler for std::bad_alloc, and the handler is where the trouble starts.

The handler first formats its message with VarArgs::format and only afterwards calls existing->deleteData(). Formatting builds a list of QVariant and a QString, so it allocates, and it does so at the moment when an allocation has just failed. If it throws as well, the new std::bad_alloc leaves addWave from inside the handler. The caller gets an exception instead of false, and deleteData() is never reached.

That matters because *existing = *w is a memberwise copy of two entries, a keybank table and a wave. When it stops part-way, existing may hold the new name with an incomplete set of keybanks. The class promises that a waveform whose overwriting fails ends without data, so a half-copied one must not survive.

The second weakness is in the append path. createBank(w->bank(model)) may have to make the bank, and that bank joins m_banks before waves.append(w) runs. If the append throws, addWave returns false but the empty bank stays. Banks are kept in creation order and exposed through banks() and getBank, so a failed call changes what other code finds in the document.

Take an empty XS_Waves, the model "Vesk XF" and a waveform with id 129, which belongs to bank 2. Suppose the bank is created and listed, and then the slot list cannot grow. Under the present lines addWave returns false, yet getBank(2) returns an empty bank and banks() has one element. Under the new lines the result is still false, but getBank(2) gives null and banks() is empty, as before the call.

Now take a waveform with id 5 that is already held, and an overwrite whose copy runs out of memory, followed by a failure while the message is formatted. At present the exception escapes and the held waveform keeps whatever was copied so far. With the change, deleteData() runs first, the failure to format is swallowed, and the caller gets false. If formatting succeeds, the text is still "Out of memory (addWave)".

createBank has a smaller defect of the same kind. It holds the new bank in a raw pointer while m_banks.append(bank) runs, so a throwing append loses the bank. A std::unique_ptr that releases the bank after the append closes that gap. The exception still reaches a direct caller of createBank as it does today, because the function has no failure value to return and I see no reason to invent one.

For taking back the bank I use a small guard that records the size of the bank list on construction and deletes whatever lies beyond that size on destruction, unless keep() was called. The size is enough because createBank only ever appends. If the bank existed already, the size does not change and the guard does nothing, so a bank that was empty before the call survives a failed add. The guard sits inside the try block, which means that the bank is gone before the handler allocates anything for its message.

An alternative is to reserve room in both lists up front, so that the appends cannot fail. For the slots that would mean reserving one more place on each add, which works against the list's own growth strategy when many waveforms are added. Another alternative is to fill the bank with w first and list it afterwards. That one is dangerous: the bank owns its slots, so deleting it after a failed listing would also delete w, which still belongs to the caller. Undoing the bank after a failed slot append avoids this, because w never got into the slots.

The overwrite path moves into its own function, OverwriteWave, so that each path has a handler that knows what it must restore. It begins by comparing addresses. If w is the very waveform that lookupWave returned, there is nothing to copy, and a failed self-copy would end by emptying the caller's only instance. How the keybank table's assignment treats self-assignment still has to be checked, but with the comparison addWave no longer depends on it.

Another option for overwriting is to copy into a temporary and move it into place, so that the old data survive a failure. I leave that alone because the documented outcome is a waveform without data, and callers may rely on it. It would also hold the old and the new keybank objects in memory at once, next to the source's, although the copied sample bytes themselves stay shared with the source.

The reporting helper catches std::bad_alloc alone. Its try block covers only the message, and losing a debug line is acceptable because the return value carries the failure. The successful paths keep their results: an id not yet held is still appended to the bank that the model gives, including bank 0 for an id outside the ranges, and an id already held is still overwritten in whichever bank holds it.

Tests should pin down that adding a held waveform again returns true and leaves its name, its keybanks and the bank's slot count alone. An ordinary add into a new bank must leave that bank listed with one slot, which shows that keep() is reached. The failure paths need an allocator that can be told to fail at the n-th request. With one, a test can step through the failures of a single add and check after each that the result is false, that no new bank is listed, and that the test can still safely delete w.

@@ -5,7 +5,40 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Reports that memory ran out in the named function. The text itself needs memory; when there is
+// none left for it the report is dropped, and the caller's return value has to do.
+void ReportOutOfMemory(const QString& where)
+{
+    try {
+        qDebug().noquote() << VarArgs::format(QStringLiteral("Out of memory (%s)"), where);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes the held waveform a copy of source. False when memory runs out; the held waveform is then
+// without data, since the copy may have stopped half-way.
+bool OverwriteWave(XS_Waveform& held, const XS_Waveform& source)
+{
+    // A waveform added a second time has nothing to copy, and nothing to lose either.
+    if (&held == &source)
+        return true;
+    try {
+        held = source;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Emptied before the report, which allocates.
+        held.deleteData();
+        ReportOutOfMemory(QStringLiteral("addWave"));
+        return false;
+    }
+}
+
+} // namespace
 
 XS_WaveBank::~XS_WaveBank()
 {
@@ -27,6 +60,31 @@
     }
     return -1;
 }
+
+namespace {
+
+// Deletes the banks appended to the list during its lifetime, unless keep() is called after them.
+// Banks are only ever appended, so the new ones are those past the size at the start.
+class NewBankGuard
+{
+public:
+    explicit NewBankGuard(VectorEx<XS_WaveBank*>& banks) : m_banks(banks), m_size(banks.size()) {}
+    ~NewBankGuard()
+    {
+        while (m_banks.size() > m_size)
+            delete m_banks.takeLast();
+    }
+    NewBankGuard(const NewBankGuard&) = delete;
+    NewBankGuard& operator=(const NewBankGuard&) = delete;
+
+    void keep() { m_size = m_banks.size(); }
+
+private:
+    VectorEx<XS_WaveBank*>& m_banks;
+    qsizetype m_size;
+};
+
+} // namespace
 
 XS_Waves::~XS_Waves()
 {
@@ -81,9 +139,10 @@
 {
     if (XS_WaveBank* bank = getBank(id))
         return bank;
-    auto* bank = new XS_WaveBank(id);
-    m_banks.append(bank);
-    return bank;
+    // Owned here until the list holds it, so that a failed append does not leak it.
+    auto bank = std::make_unique<XS_WaveBank>(id);
+    m_banks.append(bank.get());
+    return bank.release();
 }
 
 bool XS_Waves::addWave(const QString& model, XS_Waveform* w)
@@ -91,19 +150,18 @@
     if (!w || w->id() == 0)
         return false;
     // The id is looked for in every bank, not only in the bank the model gives it.
-    XS_Waveform* existing = lookupWave(w->id());
+    if (XS_Waveform* existing = lookupWave(w->id()))
+        return OverwriteWave(*existing, *w);
     try {
-        if (existing) {
-            *existing = *w;
-            return true;
-        }
+        // A bank created here goes again when its slot list has no room for w. w is not in it
+        // then, so it stays the caller's.
+        NewBankGuard guard(m_banks);
         // An id outside the model's ranges gives bank 0, which is created like any other bank.
         createBank(w->bank(model))->waves.append(w);
+        guard.keep();
         return true;
     } catch (const std::bad_alloc&) {
-        qDebug().noquote() << VarArgs::format(QStringLiteral("Out of memory (%s)"), QStringLiteral("addWave"));
-        if (existing)
-            existing->deleteData();
+        ReportOutOfMemory(QStringLiteral("addWave"));
         return false;
     }
 }
